When a change of shoot or search hides the list or empty state that has keyboard focus, focus jumps to some unrelated widget. It should move to the list, on its selected or first set, or to the visible button of the new empty state, so keyboard users can carry on.

showState decides which of the three states or the list is visible, purely through four setVisible calls. It takes no account of the keyboard focus. When Qt hides the widget that has the focus, it passes the focus to the next widget in the tab order, which need not be the part that has just appeared. Someone who removes the last set from the list, or presses the button of m_nothingFound, then probably has to tab back.

The fix belongs in showState, because that is where one part replaces another. The focused widget has to be read before the setVisible calls, since Qt has already moved the focus afterwards. I ask window()->focusWidget() rather than the application, because a removal or a new shoot may well go through a dialog, and the window remembers its own focus widget while it is inactive. For the list I reuse focusList, which gives it the focus on the selected set or the first. Otherwise I focus the button of whichever state is now visible.

Three cases must stay as they are. If the focus is outside this widget, for example in a search field while the user types, isAncestorOf is false and nothing is moved. If the focused widget is still visible, showState returns early, so a refresh does not disturb it. With little height the buttons of the states are hidden, so isVisibleTo is false for each of them and the focus stays where Qt puts it.

Take a shoot with one set, the list focused, and then the same shoot without sets: hasSets and hasFound are both false. Today m_noSets appears and Qt picks the next focus widget; with the change, the button of m_noSets has it. In the other direction, if the button of m_nothingFound has the focus and the search is cleared, the list gets it. A test should pin down both directions, and also that typing in a field outside keeps its focus.

@@ -3,6 +3,7 @@
  * go into SetListModel, SetFilter narrows them to the search, and SetList shows the filter's rows,
  * so set ids are always mapped from the model through the filter. The three states and the list
  * share one column, and showState shows the one that fits after each change of shoot or search.
+ * If that hides the one with the keyboard focus, the one that takes its place gets the focus.
  * Row actions and the states' buttons leave only as signals.
  */
 #include "ui/sets/SetsContent.h"
@@ -132,10 +133,26 @@
     // found none".
     const bool hasSets = m_model->rowCount() > 0;
     const bool hasFound = m_filter->rowCount() > 0;
+    // Read before anything is hidden, since Qt moves the focus on from a widget that it hides. The
+    // window remembers its focus widget also while a dialog is in front.
+    QWidget* const focused = window()->focusWidget();
+    const bool hadFocus = isAncestorOf(focused);
     m_noShoot->setVisible(!m_shootId);
     m_noSets->setVisible(m_shootId && !hasSets);
     m_nothingFound->setVisible(hasSets && !hasFound);
     m_list->setVisible(hasFound);
+    if (!hadFocus || focused->isVisibleTo(this))
+        return;
+    if (hasFound) {
+        focusList();
+        return;
+    }
+    // When low, the buttons are hidden, and the focus stays where Qt has moved it.
+    for (const EmptyState* const state : {m_noShoot, m_noSets, m_nothingFound}) {
+        auto* const button = state->findChild<QPushButton*>();
+        if (button->isVisibleTo(this))
+            button->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace morvak
